When the path given to nodes() is a variable or a concatenation, the translator reports a generic syntax error. Raise SQL Server's error 8172, saying argument 1 must be a string literal, so users see the real restriction. An empty argument list stays a syntax error.

Today `xmlNodesSource` accepts a String or NString token as the path and calls `syntaxError` for anything else. With `@x.nodes(@p) AS T(c)`, the token after the parenthesis is a variable, so the user is told about bad syntax near `@p`. With `@x.nodes('/a' + @p) AS T(c)`, the first token passes the check, and `expectOp` then fails on the plus sign. Both messages suggest a typing mistake, whereas the real rule is that the path must be a literal.

Changing only that check is not enough. `xmlNodesScope` supplies the column for the select list that is read before FROM, and it returns false as soon as the path is not a literal. In `SELECT T.c.value('.', 'int') FROM @x.nodes(@p) AS T(c)`, the select list would then be translated without knowing `T`, and it would probably fail with an unrelated error before FROM is reached. I therefore let the scope lookup step over the whole argument by counting parentheses, and leave the refusal to `xmlNodesSource`. Throwing from the lookup would be shorter, but it only answers whether a scope exists and already turns alias errors into false, so I keep it quiet.

For a valid call such as `nodes('/a')`, the loop passes the literal and stops at the closing parenthesis, and the increment lands on the same token that `k += 2` reaches now. A nested call such as `nodes(CONCAT('/a', @p))` needs the depth counter, because its first closing parenthesis is not the end of the argument. If the batch ends inside the argument, the lookup still returns false.

Under the new lines, `@p`, `'/a' + @p` and the CONCAT form all give 8172. `nodes()` remains a syntax error, because no argument was written, and `nodes('/a', '/b')` still fails in `expectOp`. Tests should pin down the number and text for the variable and the concatenation, with `T.c.value` in the select list, and check that a literal path still returns its rows.

@@ -10,6 +10,11 @@
 namespace ts {
 
 namespace {
+
+SqlError pathNotLiteral()
+{
+    return makeError(8172, 16, "The argument 1 of the XML data type method \"nodes\" must be a string literal.", true);
+}
 
 SqlError usedDirectly(const std::string &column)
 {
@@ -74,8 +79,13 @@
     size_t call = 0;
     if (!xmlNodesAt(k, &call)) return false;
     k = call + 3;
-    if (tok(k).kind != Token::String && tok(k).kind != Token::NString) return false;
-    k += 2;
+    // Past the whole argument: a path that is not a literal is refused when FROM is read.
+    for (int depth = 0; depth > 0 || !tok(k).isOp(")"); ++k) {
+        if (tok(k).kind == Token::End) return false;
+        if (tok(k).isOp("(")) ++depth;
+        if (tok(k).isOp(")")) --depth;
+    }
+    ++k;
     try {
         out = xmlNodesAlias(k);
     } catch (const SqlError &) {
@@ -102,7 +112,9 @@
         m_lateral = saved;
     }
     i = call + 3;
-    if (tok(i).kind != Token::String && tok(i).kind != Token::NString) throw syntaxError(tok(i));
+    if (tok(i).isOp(")") || tok(i).kind == Token::End) throw syntaxError(tok(i));
+    const bool isLiteral = tok(i).kind == Token::String || tok(i).kind == Token::NString;
+    if (!isLiteral || tok(i + 1).isOp("+")) throw pathNotLiteral();
     const std::string path = tok(i++).value;
     expectOp(i, ")");
     const ScopeTable scope = xmlNodesAlias(i);
